The mixer tests follow a looped ADPCM voice through its jump, but for PCM16 loops the address test only checks two that must be refused. A PCM16 loop that jumps to the wrong sample or stops after one pass would go unnoticed. Please cover PCM16 voices that loop over the whole sound and over a range inside it, the inner range also at half and double rate. Also check that a looped voice runs until it is told to stop, and that valid loop addresses are accepted. The existing checks must stay as strict as they are.

The starting point is the `Pcm` helper. It accepts `loop` and `loopStart`, so a looped PCM16 voice was clearly intended, but the end address it builds is always `base + u32(x.size()) - 1`. A loop made with it can start late but cannot end before the last sample of the block. Probably no test passes these two parameters today, since the checks that deal with looping are the ADPCM test and the address table.

The address table does contain PCM16 loops, but both are there to be refused: "loop before start" has its loop point at 5 with the start at 10, and "loop after end" has it at 60 with the end at 50. The one case that runs is "inside", and it does not loop. A mixer that refused every looped PCM16 address would therefore pass this table, and one that accepted them but jumped to the wrong sample would not be caught by it either.

Since the ADPCM loop test already follows a voice through more than two passes, I could argue that PCM16 is covered by analogy. I don't want to rely on that. PCM16 addresses count samples while ADPCM addresses count nibbles with frame headers included, so at least the address arithmetic has to differ. The PCM16 path deserves its own expectation on real output.

The ADPCM test already contains the rule I need. Positions up to `loopEnd` map to themselves, and later ones map to `loopStart + (i - loopStart) % period`, where the period counts both ends. I want exactly one statement of this rule, shared by both formats, so I put it in a small `LoopRange` struct with `start`, `end` and an `At` function that turns a position into the index of the sample that should be heard.

For the ADPCM range of 101 to 600 nothing changes in what is expected. Position 600 gives 600, and position 601 gives 101 + 500 % 500, which is 101, under both the present expression and `At`. The two loops over the output become one that runs from 0 to 1439, so every output that is compared today is still compared with the same decoded sample. The comment working through output 601 remains accurate and stays.

`Pcm` then takes an optional pointer to a `LoopRange` in place of the flag and the start. Without one, it builds the same address as before: flag 0, loop address at `base`, end at the last sample. With one, both the loop address and the end address come from the range. Take 200 samples and a loop meant to cover 50 to 150: today the end would be `base + 199`, whatever the caller wanted, whereas now it is `base + 150`.

I considered adding a third parameter for the loop end next to the existing two. That would leave three loosely related arguments where the flag could contradict the numbers, and the test would still need the range again to compute its expectation. Passing a single object means the voice and the expected output cannot disagree about the range.

The new PCM16 test uses `Ramp(200)`, whose values run from -20000 to -100. They are all different and none of them is 0, so a wrong index or a silent voice shows up as a mismatch. The inner range of 50 to 150 leaves samples on both sides of it, which catches a jump back to the very beginning as well as a voice that plays on past the loop end. The whole-sound case, 0 to 199, covers the common situation where the loop point equals the start.

The rates matter because the jump does not always land on the loop start. At ratio 2.0 the voice plays 148, then 150, and its next position is 152. `At(152)` is 50 + 102 % 101, which is 51, so the step left over after the end has to carry into the next pass. A mixer that simply snapped to the loop start would give sample 50, and the test would fail with -15000 where -14900 is expected. The range has 101 samples, an odd count, so the following pass plays the samples that the first one skipped.

At ratio 0.5 every second output falls halfway between two samples. I compare only outputs whose position lies exactly on a sample. Between 150 and the loop start, the interpolated value depends on which neighbour the mixer uses, and the comments in `ax.h` promise linear resampling without settling that point. The test shouldn't pin down something that is not stated. The whole positions still prove that sample 150 is followed by sample 50 at half rate. Five frames give 480 outputs, so the last one is at position 239.5, well past the jump.

Each case calls `AXInit` first, so a voice still looping from the previous case cannot add to the output. This matters more here than for one-shot sounds, because a looped voice never ends by itself. It is also why I check that the state is still `AX_PB_STATE_RUN` after the five frames: correct samples alone would not show that the mixer reports the voice as running.

Running until stopped deserves a test of its own. Fifty samples of 1000 looped over their full length should give 384 outputs of 1000 across four frames, with the state still running. After `AXSetVoiceState` with `AX_PB_STATE_STOP`, the state should read stopped and the next frame should be silent. I leave the current address alone while the voice runs, since the header describes it only for a voice that has stopped.

In the address table, the expected outcome is currently derived by comparing the case name with "inside". That works while exactly one case runs, but it breaks down as soon as a second one should. I give each case an explicit `runs` value and add two valid loops starting at sample 10, one looping back to 10 and one to 20. The five present cases keep their offsets and outcomes. The block holds 0x1000 in all 100 samples, so the first output is 0x1000 for each accepted case, whatever its start.

I don't add a case whose loop point equals the end. The header refuses loops outside start and end, which suggests that it is allowed, but a loop of a single sample is an odd corner that I would rather settle separately. What remains to be confirmed is that the suite passes against the mixer as it is. If a PCM16 loop case fails, the mixer's jump is the first place to look, because the expectation is the same one the ADPCM test uses.

@@ -11,6 +11,15 @@
 #include "vi.h"
 
 namespace {
+
+// A looped voice's range in samples, counted from the sound's first one. Both ends are played.
+struct LoopRange {
+    s32 start;
+    s32 end;
+    // The sample heard at position pos of a voice started at sample 0: straight on to the end,
+    // then the range over and over.
+    s32 At(s32 pos) const { return pos <= end ? pos : start + (pos - start) % (end - start + 1); }
+};
 
 class AxTest : public ::testing::Test {
   protected:
@@ -23,9 +32,9 @@
         AIStopDMA();
     }
 
-    // A PCM16 voice over samples, full level on main left.
-    AXVPB* Pcm(HostBlock& block, const std::vector<s16>& x, u32 ratio16, bool loop = false,
-               u32 loopStart = 0) {
+    // A PCM16 voice over samples, full level on main left. With a loop it repeats that range, and
+    // the samples after the range's end are not played.
+    AXVPB* Pcm(HostBlock& block, const std::vector<s16>& x, u32 ratio16, const LoopRange* loop = nullptr) {
         for (size_t i = 0; i < x.size(); i++) {
             // Samples are stored high byte first, as the mixer reads them, whatever the host's
             // byte order.
@@ -36,7 +45,8 @@
         // address names the last sample played, hence the size minus one below.
         u32 base = OSCachedToPhysical(block.data()) / 2;
         AXVPB* v = AXAcquireVoice(10, nullptr, 0);
-        AXPBADDR addr = {u16(loop), AX_PB_FORMAT_PCM16, base + loopStart, base + u32(x.size()) - 1, base};
+        u32 first = loop ? u32(loop->start) : 0, last = loop ? u32(loop->end) : u32(x.size()) - 1;
+        AXPBADDR addr = {u16(loop != nullptr), AX_PB_FORMAT_PCM16, base + first, base + last, base};
         AXSetVoiceAddr(v, &addr);
         // The ratio is 16.16 fixed point, split into a whole and a fractional half: 0x8000 becomes
         // 0 and 0x8000, a step of half a sample per output sample.
@@ -169,13 +179,45 @@
     FullLeft(v);
     AXSetVoiceState(v, AX_PB_STATE_RUN);
     std::vector<s16> out = Left(PumpCapture(15)); // 1440 samples: two loop passes and more
-    for (s32 i = 0; i <= loopEnd; i++)
-        ASSERT_EQ(out[i], decoded[i]) << i;
     // Both ends are played, so one pass is 600 - 101 + 1 = 500 samples. Output 601 maps to 101 +
     // 500 % 500, which is loopStart again.
-    const s32 period = loopEnd - loopStart + 1;
-    for (s32 i = loopEnd + 1; i < 1440; i++)
-        ASSERT_EQ(out[i], decoded[loopStart + (i - loopStart) % period]) << i;
+    const LoopRange loop = {loopStart, loopEnd};
+    for (s32 i = 0; i < 1440; i++)
+        ASSERT_EQ(out[i], decoded[loop.At(i)]) << i;
+}
+
+TEST_F(AxTest, PcmLoopRepeatsItsRange) {
+    struct Case {
+        const char* name;
+        u32 ratio;
+        LoopRange loop;
+    };
+    // The inner range has samples on both sides, so a jump to the wrong place is heard. It holds
+    // 101 samples, an odd count: at ratio 2.0 sample 150 is followed by 51, not by the loop start,
+    // and the second pass plays the samples the first one skipped.
+    const Case cases[] = {
+        {"whole sound, 1.0", 0x10000, {0, 199}},
+        {"inner range, 1.0", 0x10000, {50, 150}},
+        {"inner range, 0.5", 0x8000, {50, 150}},
+        {"inner range, 2.0", 0x20000, {50, 150}},
+    };
+    std::vector<s16> x = Ramp(200); // all different, and none of them 0
+    HostBlock block(x.size() * 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A looped voice never ends by itself, so the previous case's one is cleared away here.
+        AXInit();
+        AXVPB* v = Pcm(block, x, c.ratio, &c.loop);
+        std::vector<s16> out = Left(PumpCapture(5));
+        for (u32 i = 0; i < 480; i++) {
+            u64 pos = u64(i) * c.ratio;
+            // Only positions that lie on a sample are compared; ResamplingRatios covers the
+            // values between two samples.
+            if (pos & 0xFFFF) continue;
+            ASSERT_EQ(out[i], x[c.loop.At(s32(pos >> 16))]) << "sample " << i;
+        }
+        EXPECT_EQ(AXGetVoiceState(v), AX_PB_STATE_RUN);
+    }
 }
 
 TEST_F(AxTest, OneShotStopsAtItsEnd) {
@@ -190,6 +232,23 @@
     EXPECT_EQ(AXGetVoiceState(v), AX_PB_STATE_STOP);
     // A stopped voice keeps pointing at the last sample it played, 49, not at the one after it.
     EXPECT_EQ(AXGetVoiceCurrentAddr(v), OSCachedToPhysical(block.data()) / 2 + 49);
+}
+
+TEST_F(AxTest, LoopedVoiceRunsUntilItIsStopped) {
+    std::vector<s16> x(50, 1000);
+    HostBlock block(100);
+    const LoopRange loop = {0, 49};
+    AXVPB* v = Pcm(block, x, 0x10000, &loop);
+    // Four frames are 384 samples, more than seven passes without a gap.
+    std::vector<s16> out = Left(PumpCapture(4));
+    for (s32 i = 0; i < 384; i++)
+        ASSERT_EQ(out[i], 1000) << i;
+    EXPECT_EQ(AXGetVoiceState(v), AX_PB_STATE_RUN);
+    AXSetVoiceState(v, AX_PB_STATE_STOP);
+    EXPECT_EQ(AXGetVoiceState(v), AX_PB_STATE_STOP);
+    out = Left(PumpCapture(1));
+    for (s32 i = 0; i < 96; i++)
+        ASSERT_EQ(out[i], 0) << i;
 }
 
 TEST_F(AxTest, MixStepsRampEverySample) {
@@ -275,6 +334,7 @@
         s32 endOffset;
         bool loop;
         s32 loopOffset;
+        bool runs; // whether the address is accepted
     };
     HostBlock block(200); // 100 samples
     for (u32 i = 0; i < 100; i++)
@@ -282,11 +342,13 @@
     // The end is inclusive, so 99 is the last valid offset in a block of 100 samples and 100 is
     // already one too far. A loop point must lie between the start and the end.
     const Case cases[] = {
-        {"inside", 0, 99, false, 0},
-        {"end past the block", 0, 100, false, 0},
-        {"unregistered start", -64, 10, false, 0},
-        {"loop before start", 10, 99, true, 5},
-        {"loop after end", 0, 50, true, 60},
+        {"inside", 0, 99, false, 0, true},
+        {"end past the block", 0, 100, false, 0, false},
+        {"unregistered start", -64, 10, false, 0, false},
+        {"loop before start", 10, 99, true, 5, false},
+        {"loop after end", 0, 50, true, 60, false},
+        {"loop at the start", 10, 99, true, 10, true},
+        {"loop after the start", 10, 99, true, 20, true},
     };
     u32 base = OSCachedToPhysical(block.data()) / 2;
     for (const Case& c : cases) {
@@ -298,12 +360,11 @@
         AXSetVoiceAddr(v, &addr);
         FullLeft(v);
         AXSetVoiceState(v, AX_PB_STATE_RUN);
-        bool inside = std::string(c.name) == "inside";
         // A voice with a refused address does not start even though it was told to run, and it
         // adds nothing to the output.
-        EXPECT_EQ(AXGetVoiceState(v), u16(inside ? 1 : 0));
+        EXPECT_EQ(AXGetVoiceState(v), u16(c.runs ? 1 : 0));
         std::vector<s16> out = PumpCapture(1);
-        EXPECT_EQ(out[0], inside ? 0x1000 : 0);
+        EXPECT_EQ(out[0], c.runs ? 0x1000 : 0);
         AXFreeVoice(v);
     }
     // The HostBlock object itself lies outside the memory it registers, and an unregistered
